The benchmark table gives each workload's two ratios against sqlite-nojournal, but nothing sums them up. To judge whether udb became faster or slower overall, a reader has to average a column by hand, and a plain average misleads for ratios. Please end the table with a row holding the geometric mean of each ratio column, and state below the table how many of the workloads each mean covers, since some have no ratio. A ratio of zero should not count towards the mean. If the table has no usable ratio, its output should stay as it is today.

PrintTable writes one markdown row per entry of FWorkloads, and the last two cells of each row are the ratios for udb and udb-dataset against sqlite-nojournal. After the last workload the function simply ends. The numbers a reader most wants to compare between two builds, one for the session and one for the dataset components, therefore have to be worked out by hand from text already rounded to two decimals.

The cause lies in the ratio lambda. It divides the two times directly inside the snprintf call and returns only the text, so the value is lost once the cell is printed. A summary needs the unrounded value, which means the lambda has to hand it on before formatting it. Parsing the cell text back would be the wrong way round: a ratio of 0.004 prints as 0.00, and no mean could recover it.

The mean has to be geometric. Take two workloads with session ratios 2.00 and 0.50: udb is twice as slow on one and twice as fast on the other. Today the table shows those two cells and stops. An arithmetic mean would give 1.25 and suggest that udb is slower, while swapping numerator and denominator would give 1.25 again and suggest the opposite. The geometric mean is 1.00 in both directions. With ratios 4.00 and 1.00 the new row shows 2.00.

I accumulate with a small struct in the anonymous namespace that keeps a sum of logarithms and a count. Summing logarithms avoids a running product that could drift towards overflow or underflow, and it needs only one pass with no stored vector. Each column gets its own instance, declared before the workload loop and passed to the lambda by reference. Both ratio calls sit in a single output expression, but because each touches a different instance, the order in which they are evaluated cannot affect the result. Keeping the state local also suits a const method: calling PrintTable twice gives the same table twice, and the class needs no new member.

Not every row has a ratio. The existing condition returns "-" when a cell is absent or in error, when the sqlite time is not positive, or when the units differ. I leave that condition alone, and since it returns before the value is computed, such rows never reach the mean. One further case passes the condition: a udb time of 0 over a positive sqlite time gives a ratio of 0, which prints as 0.00. Its logarithm is minus infinity and would drag the whole mean to 0, so the accumulator skips it, while the cell itself still prints 0.00.

Because rows can drop out, the two means may cover different workloads, and a reader who compares them should know that. A line under the table therefore gives both counts against the total number of workloads, for example 7 of 8 for the session and 8 of 8 for the dataset. I prefer this to restricting both means to the rows where both ratios exist, because that would discard good measurements from one column merely because the other engine failed. If only one column has usable ratios, the other shows "-" in the summary row, as an ordinary cell does, and its count is 0.

If neither column has a usable ratio, for instance when only one engine was run, a row of dashes would say nothing. In that case the function returns right after the loop and the output is what it is now. The same holds when there are no workloads at all. The summary row leaves the four time cells empty: times of different workloads may be in different units, and averaging them would mean little anyway.

The two-decimal format is now needed both for the cells and for the means, so it moves into a helper next to Format, and the ratio cells keep their text exactly. The logarithm and the exponential need the cmath header. The comment at the top of the file describes what PrintTable renders, so it should mention the closing row too. The signature of PrintTable does not change, and the benchmark program, which passes std::cout and the record count, only sees the extra lines at the end.

A test could feed runs through ReportRuns and print into a string stream. It should pin down the 2.00 and 0.50 pair giving 1.00, and a failed engine lowering the count of its own column only. It should also check that a zero udb time prints 0.00 without affecting the mean, and that a run of sqlite engines alone ends with its last workload row. Anything that reads the table by machine would have to accept the additional row; the benchmark program prints it to standard output, so its readers are probably people.

@@ -1,11 +1,13 @@
 /*
  * Extends the console reporter: each batch of runs is printed as usual, then its iteration results
  * are filed into a workload-by-engine grid. PrintTable later renders that grid as a markdown table
- * with ratios against sqlite-nojournal. Workloads keep the order in which they first appeared.
+ * with ratios against sqlite-nojournal and a closing row with the geometric mean of each ratio column.
+ * Workloads keep the order in which they first appeared.
  */
 #include "bench/PairReporter.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace bench {
@@ -29,6 +31,30 @@
                 unit.c_str());
   return text;
 }
+
+std::string FormatRatio(double ratio) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f", ratio);
+  return text;
+}
+
+// Geometric mean of one ratio column: 2.00 and 0.50 give 1.00, where an arithmetic mean would give 1.25.
+struct TRatioSummary {
+  double LogSum = 0;
+  int Count = 0;
+
+  void Add(double ratio) {
+    // A time of 0 gives a ratio of 0, which has no logarithm and would pull the whole mean to 0.
+    if (ratio <= 0) return;
+    LogSum += std::log(ratio);
+    ++Count;
+  }
+
+  std::string Mean() const {
+    if (Count == 0) return "-";
+    return FormatRatio(std::exp(LogSum / Count));
+  }
+};
 
 }  // namespace
 
@@ -61,6 +87,7 @@
          "udb-dataset / sqlite-nojournal (above 1: udb is slower)\n\n";
   out << "| workload | udb (session) | udb-dataset | sqlite-default | sqlite-nojournal | ratio session | ratio dataset |\n";
   out << "|---|---:|---:|---:|---:|---:|---:|\n";
+  TRatioSummary session, dataset;
   for (const std::string& workload : FWorkloads) {
     const auto& row = FCells.at(workload);
     auto cell = [&](const char* engine) -> std::string {
@@ -68,21 +95,28 @@
       if (it == row.end()) return "-";
       return it->second.Error ? "error" : Format(it->second.Time, it->second.Unit);
     };
-    auto ratio = [&](const char* engine) -> std::string {
+    // Returns the cell text and takes the unrounded ratio into the column's summary.
+    auto ratio = [&](const char* engine, TRatioSummary& summary) -> std::string {
       const auto u = row.find(engine), s = row.find("sqlite-nojournal");
       // A ratio needs both cells present and error-free, a positive sqlite time and the same unit;
       // 3.0 ms over 1.5 ms prints 2.00.
       if (u == row.end() || s == row.end() || u->second.Error || s->second.Error || s->second.Time <= 0 ||
           u->second.Unit != s->second.Unit)
         return "-";
-      char text[32];
-      std::snprintf(text, sizeof text, "%.2f", u->second.Time / s->second.Time);
-      return text;
+      const double value = u->second.Time / s->second.Time;
+      summary.Add(value);
+      return FormatRatio(value);
     };
     out << "| " << workload << " | " << cell("udb") << " | " << cell("udb-dataset") << " | "
-        << cell("sqlite-default") << " | " << cell("sqlite-nojournal") << " | " << ratio("udb") << " | "
-        << ratio("udb-dataset") << " |\n";
+        << cell("sqlite-default") << " | " << cell("sqlite-nojournal") << " | " << ratio("udb", session) << " | "
+        << ratio("udb-dataset", dataset) << " |\n";
   }
+  // Without any usable ratio, as when only one engine was run, there is nothing to sum up.
+  if (session.Count == 0 && dataset.Count == 0) return;
+  // The time columns stay empty: times of different workloads have no meaningful mean.
+  out << "| geometric mean | | | | | " << session.Mean() << " | " << dataset.Mean() << " |\n";
+  out << "\nGeometric mean covers " << session.Count << " of " << FWorkloads.size() << " workloads (session) and "
+      << dataset.Count << " of " << FWorkloads.size() << " (dataset); missing and zero ratios are left out\n";
 }
 
 }  // namespace bench
